The popup menu list decides how tall a row is separately when it measures itself, locates a row, hit-tests the mouse and paints, and only a comment asks these places to agree. Enter and a mouse button release also each spell out the same decision between opening an item's submenu and choosing the item. A new row kind or a changed rule could easily be applied in one place and missed in another. Each of these two rules should be stated once, with sizes, hit testing, drawing and the keyboard and mouse behaviour staying exactly as they are.

The rule for a row's height is simple: a separator takes kLineHeight, which is 8, and any other row takes kItemHeight, which is 20. The trouble is that the rule is written out four times. Measure, ItemTop and ItemAt each carry the same conditional on IsLine, and Paint expresses it through two separate increments of y, one in the separator branch and one at the end of the loop body. The comment above the constants says that the four places must agree, but nothing enforces it.

The consequence of a mismatch would be unpleasant. If ItemAt and Paint disagreed by a few pixels after one separator, every row below it would highlight and activate one item while the pointer sat over the picture of another. A mismatch in Measure would cut off the last row or leave an empty strip. None of this happens today, because the four copies do match, so this is a change to the structure and not a bug fix.

The second repetition is the decision about what activating an item means. The VK_RETURN case checks Choosable, then either opens the submenu or closes the menu with the item. The button release branch in Dispatch performs the same check and the same choice. The two differ in only two details: the mouse branch highlights the row first, and it passes false to OpenSubmenu where Enter passes true.

For the heights I add a free function RowHeight beside the constants, taking a TMenuItem and returning one of the two values. It belongs there and not in the class because it depends only on the item. ItemTop and ItemAt then ask it for each row, and the comment above the constants no longer has to list the functions that must be kept in step.

Measure can go a step further. Its h starts at 2 and adds up the rows, while ItemTop starts at 1 and adds up the rows before an index. Calling ItemTop with the number of items therefore gives the position just below the last row, and one more pixel covers the lower border. That is the same total, so the separate h can go. The loop in ItemTop stops before Index, so passing the item count reads no element past the end of FItems.

Take a list holding an item, a separator and another item. At present Measure computes 2 + 20 + 8 + 20 = 50. With the new lines ItemTop(3) is 1 + 20 + 8 + 20 = 49, and adding 1 gives 50 again. The width calculation keeps its caption extents, the 40 pixels of margin and the optional kArrowWidth, so the size of the window is unaffected. An empty list would give 2 either way.

Hit testing on the same list also stays put. The rows cover 1 to 20, 21 to 28 and 29 to 48. A Y of 25 yields index 1, the separator, both before and after, and a Y of 60 yields -1. I keep the running walk in ItemAt instead of calling ItemTop for every index, because that would sum the earlier rows again for each one tested. Only its starting value and the height of each row come from the shared code.

Paint needs slightly more reshaping. The separator branch currently advances y itself and uses continue to skip the rest, so the loop has two exits with two different increments. I want one advance by RowHeight at the bottom of the loop. Simply wrapping the ordinary item's code in an else would achieve that, but it would push about fifteen lines a level deeper. Moving that code into its own function, PaintItem, leaves a short loop that shows how rows are placed.

The drawing itself keeps its order and its coordinates. For the sample list the separator starts at y = 21, so its etched rectangle runs from 24 to 26, and the next row starts at 29, exactly as ItemTop(2) says. In PaintItem the fill, text color, font style, check mark, caption and arrow follow in the same sequence as now. The brush still goes to bsClear before the caption and back to bsSolid afterwards, which the next row's FillRect relies on.

For activation I add ActivateItem, a member called on the list that owns the row. It takes the index and a flag saying whether a submenu should open with its first item highlighted. Enter passes true with FHot, and the button release passes false with the result of ItemAt. A row that Choosable rejects does nothing in either case, which matches the early returns in both present copies.

The shared version highlights the row before opening its submenu, which the Enter branch does not do today. That is harmless, because Enter always acts on the row that FHot already names, and SetHot probably returns at once when it is given the current index. I prefer this to a third argument or to leaving SetHot in the mouse branch, where part of the rule would still live outside the shared function. Choosing an item without a submenu leaves the highlight alone, as it does now.

One detail needs real care. Both present callers invoke Close on the first list, while ActivateItem may run on a submenu list. Close probably destroys the open submenus on its way out, and it may still read its own members afterwards, so calling it on a submenu list could touch a freed object. ActivateItem therefore calls Close through FRoot, which keeps the receiver the same as today. Nothing in ActivateItem uses the object after that call, and both callers return without touching w again.

I considered merging Enter and the mouse release further, for instance by having both compute an index inside one handler. The two find their list in different ways, though: the keyboard works on the innermost list, and the mouse works on the list under the pointer. Only what happens once a list and an index are known is truly common. Stopping there keeps MenuKey and Dispatch responsible for finding the target and ActivateItem responsible for acting on it.

A useful test would show a menu with an item, a separator, a plain item and an item with a submenu. It should check that a release at Y = 35 chooses the plain item and that a release at Y = 25 leaves the menu open. Enter on the item with the submenu should open it with its first entry highlighted, while a release there should open it without that highlight. The most valuable case is choosing an entry inside a submenu, by key and by mouse, since that is where the receiver of Close matters.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A separator row is kLineHeight tall and any other row kItemHeight; ItemTop, ItemAt, Measure and
-// Paint must agree on these.
 constexpr int kItemHeight = 20;
 constexpr int kLineHeight = 8;
 constexpr int kArrowWidth = 16;
+
+// The height of an item's row: a separator is kLineHeight tall and any other item kItemHeight.
+// Measuring, hit testing and painting all take it from here.
+int RowHeight(const TMenuItem* Item) { return Item->IsLine() ? kLineHeight : kItemHeight; }
 
 // An item counts as having a submenu only when at least one sub-item is visible, because hidden
 // sub-items are never listed.
@@ -85,10 +87,10 @@
   }
 
   // The width is the widest caption plus 40 pixels, plus kArrowWidth when any item has a submenu;
-  // the height is the row heights plus 2 for the border, so two items and a separator give 2 + 20
-  // + 8 + 20 = 50.
+  // the height is where a row after the last one would start plus 1 for the lower border, so two
+  // items and a separator give 1 + 20 + 8 + 20 + 1 = 50.
   win::SIZE Measure() {
-    int w = 0, h = 2;
+    int w = 0;
     bool arrows = false;
     win::HDC dc = win::GetDC(nullptr);
     win::SelectObject(dc, FFont->Handle());
@@ -96,10 +98,10 @@
       win::SIZE sz{};
       win::GetTextExtentPoint32(dc, i->Caption().c_str(), static_cast<int>(i->Caption().size()), &sz);
       w = std::max<int>(w, sz.cx);
-      h += i->IsLine() ? kLineHeight : kItemHeight;
       arrows = arrows || HasSubmenu(i);
     }
     win::ReleaseDC(nullptr, dc);
+    int h = ItemTop(static_cast<int>(FItems.size())) + 1;
     return {w + 40 + (arrows ? kArrowWidth : 0), h};
   }
 
@@ -114,15 +116,15 @@
   // + 8 = 29.
   int ItemTop(int Index) const {
     int y = 1;
-    for (int i = 0; i < Index; ++i) y += FItems[i]->IsLine() ? kLineHeight : kItemHeight;
+    for (int i = 0; i < Index; ++i) y += RowHeight(FItems[i]);
     return y;
   }
 
   // -1 for a Y above the first row or below the last one.
   int ItemAt(int Y) const {
-    int y = 1;
+    int y = ItemTop(0);
     for (int i = 0; i < static_cast<int>(FItems.size()); ++i) {
-      int h = FItems[i]->IsLine() ? kLineHeight : kItemHeight;
+      int h = RowHeight(FItems[i]);
       if (Y >= y && Y < y + h) return i;
       y += h;
     }
@@ -226,6 +228,19 @@
     if (Open && FHot >= 0) OpenSubmenu(FHot, false);
   }
 
+  // Enter or a button release on row Index of this list: opens the item's submenu when it has one,
+  // otherwise chooses the item. A row that cannot be chosen does nothing.
+  void ActivateItem(int Index, bool SelectFirst) {
+    if (!Choosable(Index)) return;
+    if (HasSubmenu(FItems[Index])) {
+      SetHot(Index);
+      OpenSubmenu(Index, SelectFirst);
+    } else {
+      // Close frees the submenu lists, and this may be one of them, so it must run on the root.
+      FRoot->Close(FItems[Index]);
+    }
+  }
+
   void MenuKey(win::WPARAM Key) {
     using namespace win;
     TPopupMenuWindow* w = Innermost();
@@ -246,9 +261,7 @@
       // Enter on an item with a submenu opens it and highlights its first item instead of
       // choosing.
       case VK_RETURN:
-        if (!w->Choosable(w->FHot)) return;
-        if (HasSubmenu(w->FItems[w->FHot])) w->OpenSubmenu(w->FHot, true);
-        else Close(w->FItems[w->FHot]);
+        w->ActivateItem(w->FHot, true);
         return;
       case VK_DOWN: case VK_UP:
         w->MoveHot(Key == VK_DOWN ? 1 : -1);
@@ -274,14 +287,7 @@
           if (!w) Close(nullptr);
         } else if (w) {
           // On release the item is chosen, or its submenu is opened when it has one.
-          int i = w->ItemAt(w->ScreenToClient(p).y);
-          if (!w->Choosable(i)) return;
-          if (HasSubmenu(w->FItems[i])) {
-            w->SetHot(i);
-            w->OpenSubmenu(i, false);
-          } else {
-            Close(w->FItems[i]);
-          }
+          w->ActivateItem(w->ItemAt(w->ScreenToClient(p).y), false);
         }
         return;
       }
@@ -303,35 +309,39 @@
     c->Font()->Assign(FFont.get());
     c->Brush()->SetColor(clMenu);
     c->FillRect(ClientRect());
-    // Rows are walked with the same heights as ItemTop, so the highlight lines up with ItemAt's
-    // hit test.
-    int y = 1;
+    // Rows start and advance as in ItemAt, so the highlight lines up with its hit test.
+    int y = ItemTop(0);
     for (int i = 0; i < static_cast<int>(FItems.size()); ++i) {
       TMenuItem* item = FItems[i];
       if (item->IsLine()) {
         win::RECT r{2, y + kLineHeight / 2 - 1, FWidth - 2, y + kLineHeight / 2 + 1};
         win::DrawEdge(c->Handle(), &r, win::EDGE_ETCHED, win::BF_TOP);
-        y += kLineHeight;
-        continue;
+      } else {
+        PaintItem(c, i, y);
       }
-      win::RECT r{1, y, FWidth - 1, y + kItemHeight};
-      // The highlight colors apply only to enabled items; a disabled item is drawn in gray text.
-      bool hot = i == FHot && item->Enabled();
-      c->Brush()->SetColor(hot ? clHighlight : clMenu);
-      c->FillRect(r);
-      c->Font()->SetColor(!item->Enabled() ? clGrayText : hot ? clHighlightText : clMenuText);
-      TFontStyles st;
-      if (item->Default()) st += fsBold;
-      c->Font()->SetStyle(st);
-      if (item->Checked()) c->TextOut(6, y + 3, item->RadioItem() ? "\xE2\x80\xA2" : "\xE2\x9C\x93");
-      // A clear brush lets the caption draw over the row's fill; the solid style is restored for
-      // the next row's FillRect.
-      c->Brush()->SetStyle(bsClear);
-      c->TextOut(22, y + 3, item->Caption());
-      if (HasSubmenu(item)) c->TextOut(FWidth - kArrowWidth, y + 3, "\xE2\x96\xB8");
-      c->Brush()->SetStyle(bsSolid);
-      y += kItemHeight;
-    }
+      y += RowHeight(item);
+    }
+  }
+
+  // Paints row Index, which is not a separator, with its top at Y.
+  void PaintItem(TCanvas* C, int Index, int Y) {
+    TMenuItem* item = FItems[Index];
+    win::RECT r{1, Y, FWidth - 1, Y + kItemHeight};
+    // The highlight colors apply only to enabled items; a disabled item is drawn in gray text.
+    bool hot = Index == FHot && item->Enabled();
+    C->Brush()->SetColor(hot ? clHighlight : clMenu);
+    C->FillRect(r);
+    C->Font()->SetColor(!item->Enabled() ? clGrayText : hot ? clHighlightText : clMenuText);
+    TFontStyles st;
+    if (item->Default()) st += fsBold;
+    C->Font()->SetStyle(st);
+    if (item->Checked()) C->TextOut(6, Y + 3, item->RadioItem() ? "\xE2\x80\xA2" : "\xE2\x9C\x93");
+    // A clear brush lets the caption draw over the row's fill; the solid style is restored for
+    // the next row's FillRect.
+    C->Brush()->SetStyle(bsClear);
+    C->TextOut(22, Y + 3, item->Caption());
+    if (HasSubmenu(item)) C->TextOut(FWidth - kArrowWidth, Y + 3, "\xE2\x96\xB8");
+    C->Brush()->SetStyle(bsSolid);
   }
 
 private:
